The test for pastes that reach over a texture's edges uses a square of one colour, so it cannot tell which part of the image survives the clipping. A paste that kept the wrong corner would look correct. We want coverage that pins the surviving pixels to their own place in the image, over different edges, for both direct file pastes and animation pages.

The clipping test writes `bmp/square.bmp` as `Solid(3, 3, 0xFF00FF00u)`. With one colour everywhere, a check on a covered pixel shows that something was written there, but not which pixel of the image it came from. A clip has to do two things: cut the destination rectangle to the texture and move the source start by the same amount. Forgetting the second step is an easy mistake when a paste begins at a negative coordinate, and a solid image hides it completely.

Take a 3 by 3 image pasted at (-2, -1). Texture pixel (0, 0) should then hold image pixel (2, 1). If the source start were left at the image's first corner, it would hold image pixel (0, 0) instead. With the solid square both are 0xFF00FF00, so the check passes either way. With `Pattern(3, 3)`, where red grows with x and green with y, the two differ and the mistake fails. Likewise at (7, -2) only column 0 of row 2 is left, and it must land on texture pixel (7, 0).

I do not want to write out the pattern's colours by hand, because that would tie the test to how `Pattern` computes them. Instead I paste the image once at (0, 0), where it fits entirely, and use that texture as the reference. A clipped paste at (x, y) must then equal the reference shifted by (x, y), with 0 wherever the shift brings in nothing. A small fixture helper, `ExpectShifted`, compares all 64 pixels of the two 8 by 8 textures, so it also catches stray writes outside the clipped area. Since a comparison against a reference is worthless if the reference is uniform, the test first asserts that its pixels (0, 0) and (2, 2) differ.

Four placements are enough: (-2, -1), (6, 7), (-1, 6) and (7, -2). Each crosses one vertical and one horizontal edge, and together they cover the four corners of the texture. Using different overhangs on the two axes also exposes a swap of x and y. Placements entirely outside the texture leave no image pixels to identify, so they add nothing to this question.

Animation pages belong in the same test because `ApplyAnimationPage` is documented to clip as `LoadFileAt` does, yet it works from pixels decoded ahead and probably reaches its source rows by a different route. Each placement therefore gets a second blank texture, filled through `DecodeAnimationPage` and `ApplyAnimationPage(0)`, and compared with the same reference. Inside the loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failing placement still releases its textures and the remaining placements are still tried. Each texture is read only after its paste, which matters because `Save` makes its copy once.

@@ -45,6 +45,20 @@
         D3DTexture* t = nullptr;
         EXPECT_EQ(D3D_CreateTexture(w, &t, h, 0, format, D3DPOOL_DEFAULT), D3D_OK);
         return t;
+    }
+
+    // Expects `moved` to hold the pixels of `whole` shifted by (dx, dy), and 0 where the shift
+    // brings in nothing. Both textures are 8 by 8.
+    void ExpectShifted(D3DTexture* moved, D3DTexture* whole, std::int32_t dx, std::int32_t dy) {
+        for (std::int32_t y = 0; y < 8; ++y) {
+            for (std::int32_t x = 0; x < 8; ++x) {
+                const std::int32_t from_x = x - dx;
+                const std::int32_t from_y = y - dy;
+                const bool inside = from_x >= 0 && from_x < 8 && from_y >= 0 && from_y < 8;
+                EXPECT_EQ(SavedPixel(moved, x, y), inside ? SavedPixel(whole, from_x, from_y) : 0u)
+                    << x << "," << y << " shifted by " << dx << "," << dy;
+            }
+        }
     }
 };
 
@@ -93,6 +107,33 @@
     EXPECT_EQ(SavedPixel(t, 3, 3), 0u);
     EXPECT_EQ(t->LoadFileAt((tree_.Program() + u"bmp\\none.bmp").c_str(), 0, 0), E_FAIL);
     t->Release();
+}
+
+// What a clipped paste leaves is the part of the image that belongs there, not its first corner.
+TEST_F(TextureLoad, ClippedPastesKeepTheMatchingPartOfTheImage) {
+    const std::u16string path =
+        WriteFile("bmp/pattern.bmp", image_testing::BmpBytes(image_testing::Pattern(3, 3), 24));
+    D3DTexture* whole = Blank(8, 8);
+    ASSERT_EQ(whole->LoadFileAt(path.c_str(), 0, 0), D3D_OK);
+    // A reference of one colour would hide a wrong source corner.
+    ASSERT_NE(SavedPixel(whole, 0, 0), SavedPixel(whole, 2, 2));
+    // One placement over each corner of the texture.
+    const struct {
+        std::int32_t x, y;
+    } places[] = {{-2, -1}, {6, 7}, {-1, 6}, {7, -2}};
+    for (const auto& p : places) {
+        D3DTexture* pasted = Blank(8, 8);
+        EXPECT_EQ(pasted->LoadFileAt(path.c_str(), p.x, p.y), D3D_OK);
+        ExpectShifted(pasted, whole, p.x, p.y);
+        pasted->Release();
+
+        D3DTexture* paged = Blank(8, 8);
+        EXPECT_EQ(paged->DecodeAnimationPage(path.c_str(), p.x, p.y), S_OK);
+        EXPECT_EQ(paged->ApplyAnimationPage(0), D3D_OK);
+        ExpectShifted(paged, whole, p.x, p.y);
+        paged->Release();
+    }
+    whole->Release();
 }
 
 // A paste that reaches over the edges writes only what lies inside.
